The container tests make a factory fail through a cycle, where no node is ever constructed. They don't check what happens to a dependency that is already finished when the factory that asked for it fails afterwards. Please cover that situation. The finished dependency should stay in the container, and the failed provider should count as not created. A later read should succeed once the cause is gone, reusing the same dependency. After such a failure, the provider should still accept an override, while its finished dependency refuses one. This matters because a partial failure could leak, duplicate or misorder long-lived objects unnoticed.

The failures that the nodes can produce today come from `cycleAProvider` and `cycleBProvider`. Each of these factories calls `c.read` on the other provider as an argument of `std::make_shared<Node>`, so the error arises before either `Node` constructor runs. Nothing is written to `g_log`, and there is no finished object whose fate could be examined. That is a clean failure, but it is the easy one.

The harder case is a factory that reads a dependency successfully and then fails itself. The container then holds one finished object and one provider without an object. Three things could go wrong there: the dependency could be dropped, the next read could make it a second time, or the failed provider could stay marked as being made. The header says that an entry lives until the container is destroyed, so the expected result is clear: the dependency stays, and the failed provider can be tried again.

To produce this I need a provider whose failure can be switched on and off. I add `flakyProvider`, whose factory reads `leafProvider` first, then throws if `g_flakyFails` is set, and otherwise returns a `Node` named "flaky" that points at the leaf. The order inside the factory is the whole point, because a throw placed before the read would leave nothing behind and would repeat what the cycle already shows. An override with a lambda that captures a local flag would also work for a retry. However, the second case has to show an override replacing the provider's own failing factory, so a named provider with a switch serves both cases.

The factory throws `ProviderError` rather than some other exception. The header describes that type as the one raised when an entry cannot be created, including when its factory failed. Whether the container converts a foreign exception into it is something I would have to check in the implementation, and these cases are not about that conversion. With `ProviderError` the expectation holds either way.

The first case sets the switch and reads `flakyProvider`. The factory makes the leaf and then throws, so `isCreated(flakyProvider)` is false and `creationOrder()` is just "leaf". With the switch off, the same read returns a node whose `dep` is the address that `container.read(leafProvider)` gives, and the order becomes "leaf", "flaky". Once the container is gone, the log must be "+leaf", "+flaky", "-flaky", "-leaf". A leaf that was made twice would show up as a second "+leaf", and a wrong destruction order would show up in the last two entries. By contrast, a read of `cycleAProvider` without an override throws before any `Node` exists, so it leaves the log empty and can reveal neither mistake.

The second case keeps the switch on and looks at overrides after the failure. The leaf exists by then and others may hold a reference to it, so `overrideWithValue(leafProvider, outside)` has to throw `ProviderError`. The failed provider has no object, so lending it `outside` is accepted, and the next read returns the address of `outside`. Because its own factory would still throw, that read can succeed only if the override really took its place. `outside` is declared before the container, since a lent value must outlive the container that borrows it.

The switch is global, like the log, and the second case ends with it still set. The fixture's `SetUp` currently clears `g_log` alone, so I let it reset `g_flakyFails` as well. Its comment names only the log, and I widen it to cover both. Resetting in the fixture is safer than resetting at the end of a case, because a case that stops early would skip its own last lines.

I place both cases directly after the cycle case, so the failures built from nodes sit together ahead of the one about the audio handler. The new code uses only container calls that the header already declares, and it needs no further include. If the implementation behaves as its header says, both cases pass without any change to the container.

@@ -34,6 +34,9 @@
 // Records construction ("+name") and destruction ("-name").
 std::vector<std::string> g_log;
 
+// While set, the factory of flakyProvider fails.
+bool g_flakyFails = false;
+
 // A node does not own its dependency. It keeps a plain pointer, which stays valid because the
 // container destroys dependants before what they depend on.
 struct Node
@@ -68,12 +71,25 @@
 const Provider<Node> cycleBProvider{
     "cycleB", [](ProviderContainer &c) { return std::make_shared<Node>("cycleB", &c.read(cycleAProvider)); }};
 
+// Fails on demand, and only after reading the leaf, so that a failed read leaves a finished
+// dependency behind.
+const Provider<Node> flakyProvider{"flaky", [](ProviderContainer &c) {
+                                       Node &leaf = c.read(leafProvider);
+                                       if (g_flakyFails)
+                                           throw ProviderError("flaky failed");
+                                       return std::make_shared<Node>("flaky", &leaf);
+                                   }};
+
 class ProviderContainerTest : public ::testing::Test
 {
 protected:
-    // The log is global and outlives a test, so entries of an earlier test would spoil the
-    // comparison.
-    void SetUp() override { g_log.clear(); }
+    // The log and the switch are global and outlive a test, so what an earlier test left in them
+    // would spoil the next one.
+    void SetUp() override
+    {
+        g_log.clear();
+        g_flakyFails = false;
+    }
 };
 
 TEST_F(ProviderContainerTest, CreatesLazilyDependenciesFirstAndDestroysInReverse)
@@ -142,6 +158,38 @@
     container.overrideWithFactory(cycleBProvider, [](ProviderContainer &) { return std::make_shared<Node>("cycleB"); });
     // This read succeeds after the earlier failure, so A is no longer marked as being made.
     EXPECT_EQ(container.read(cycleAProvider).dep->name, "cycleB");
+}
+
+TEST_F(ProviderContainerTest, FailedFactoryKeepsItsDependencyAndCanRunAgain)
+{
+    {
+        ProviderContainer container;
+        g_flakyFails = true;
+        EXPECT_THROW(container.read(flakyProvider), ProviderError);
+        // The leaf was finished before the failure, so it stays, and it alone is listed.
+        EXPECT_FALSE(container.isCreated(flakyProvider));
+        EXPECT_EQ(container.creationOrder(), (QStringList{u"leaf"_s}));
+
+        g_flakyFails = false;
+        EXPECT_EQ(container.read(flakyProvider).dep, &container.read(leafProvider));
+        EXPECT_EQ(container.creationOrder(), (QStringList{u"leaf"_s, u"flaky"_s}));
+    }
+    // The single "+leaf" shows that the second attempt used the leaf of the first.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+leaf", "+flaky", "-flaky", "-leaf"}));
+}
+
+TEST_F(ProviderContainerTest, FailedProviderCanStillBeOverriddenButNotItsDependency)
+{
+    Node outside("outside");
+    ProviderContainer container;
+    g_flakyFails = true;
+    EXPECT_THROW(container.read(flakyProvider), ProviderError);
+
+    // The failed read made the leaf, so an override of the leaf comes too late.
+    EXPECT_THROW(container.overrideWithValue(leafProvider, outside), ProviderError);
+    // The factory would still fail, so this read shows that the lent value took its place.
+    container.overrideWithValue(flakyProvider, outside);
+    EXPECT_EQ(&container.read(flakyProvider), &outside);
 }
 
 // The audio handler comes from main: reading it, or anything built on it, without that
